The builder tests compare rendered bytes, but nothing checks the sizes that the builder reports for payloads, objects and containers. Please cover these sizes for padded payloads, for a bundle before and after alignment, and for a container that is itself a payload, so that a wrong size is noticed.

The padding test renders an object for the lengths 0, 1, 15 and 16 and compares everything from offset 32 on: descriptor, payload and padding. The alignment checks likewise end in comparisons of rendered strings. The builder also declares size for a Payload, an Object and a Container, and those results are a contract of their own: a payload counts without its padding, while objects and containers count with everything. A mistake in one overload could therefore go unnoticed unless it also shows up in the bytes.

The padding loop is the natural place for the first checks, because it already has an object where payload size and stored size differ, and fill already holds the difference. For length 15 the payload must report 15, the object 32 + 15 + 1 = 48, and the container 64, which is also the length of its rendering. For length 16 the padding is a full 16 bytes, so the object must report 64 and the container 80. Under the present lines both inputs only have their bytes compared; with the new checks, an overload that forgets the padding fails for each of the four lengths.

A single object says little about whole trees, so I also want a separate test with a bundle. Its size must equal the length of its rendering both before and after align. I also require that the size grows, since otherwise the second comparison could pass without any header having been filled up. Writing a fixed total for the bundle would tie the test to the headers of its parts, so comparing with render is the better choice there.

The last case puts that bundle into another object as a Container payload. Here the expected overhead is simple: 16 bytes of file GUID, 32 bytes of object head, and a one-character header padded to 16, which makes 64 bytes on top of the inner container. Comparing with both this sum and the rendering catches an error that size and render might share.

@@ -30,6 +30,10 @@
     const std::string descriptor = zeros(3) + (length == 16 ? '\2' : '\1') + zeros(4) + '\2' + zeros(7);
     EXPECT_EQ(render({{object}}).substr(32),
               descriptor + std::string(length, 'p') + std::string(static_cast<size_t>(fill), fill));
+    // A payload counts without its padding, an object with it and with the 32 bytes of its head.
+    EXPECT_EQ(size(object.payload), length);
+    EXPECT_EQ(size(object), 32 + length + static_cast<size_t>(fill));
+    EXPECT_EQ(size(Container{{object}}), render({{object}}).size());
   }
 }
 
@@ -44,6 +48,20 @@
   // Aligning a second time must change no byte.
   align(aligned, 4096);
   EXPECT_EQ(render(aligned), whole);
+}
+
+TEST(Builder, SizeOfAContainerIsWhatIsWritten) {
+  Container tree = bundle({image_header({}), rommon("1", std::string(5000, 'r')), text_file("t", "text")});
+  const uint64_t before = size(tree);
+  EXPECT_EQ(before, render(tree).size());
+  // The zeros that fill headers up count too.
+  align(tree, 4096);
+  EXPECT_GT(size(tree), before);
+  EXPECT_EQ(size(tree), render(tree).size());
+  // Around a container that is a payload: file GUID, head of the object, and its header padded to 16.
+  const Container outer{{object(orvix_object_firmware, "h", tree)}};
+  EXPECT_EQ(size(outer), 16 + 32 + 16 + size(tree));
+  EXPECT_EQ(size(outer), render(outer).size());
 }
 
 TEST(BuilderFiles, FailureLeavesTheOldFileAndNothingElse) {
